When the service runs an external program to remove a leftover adapter, its time limit covers the program's output rather than the program itself. A program that closes its output and keeps running can block the calling thread long past the limit. In the opposite case, a program that has finished is reported as timed out because a process it started still holds the output open. The limit should apply to the program's own lifetime, and a program that ends in time should be judged by its exit status. Output it wrote before ending should still be collected.

`RunCommand` takes the end of the output as the end of the program. Its loop polls the read end of the pipe, appends what arrives to `output`, and leaves when `read` returns zero or less. Only then does it call `waitpid`, with no flags and therefore without a time bound. The comment in the loop says that zero means every write end is closed, "normally because the program has ended". The word "normally" is the weak point, because two different events are treated as one.

The first failure is a program that closes its output early. Take `sh -c 'exec >&- 2>&-; sleep 60'` with a `limit` of 20 seconds. Today `read` returns 0 almost at once, the loop breaks with `killed` still false, and the blocking `waitpid` holds the thread for about 60 seconds. The deadline is never consulted again, so no timeout is reported. With the new lines, end of file only closes the descriptor, the loop keeps checking the process and the time, and after about 20 seconds the call returns the existing "sh 超时" error.

The second failure is the reverse. With `sh -c 'sleep 60 & exit 0'`, the background process inherits the output, so end of file does not come when the shell exits. Today the loop polls until the 20 seconds are used up, sets `killed`, and reports a timeout for a program that had long since exited with status 0. With the new lines, `waitpid` with `WNOHANG` notices the exit at the next check, normally within about 10 milliseconds, and the status that the shell left behind is what gets judged.

So I make the process the thing the loop waits for. Each round first calls `waitpid` with `WNOHANG`, and only then works out the time left. The order matters: a program that has already ended when the deadline passes is recognised as ended, not as late. Any `waitpid` failure other than `EINTR` also leaves the loop. The present code stops waiting in that case too, with `status` still 0, so I keep that outcome.

A smaller fix would be to keep the loop and put a bounded wait after it. That would cure only the first failure, since the loop would still sit on a pipe held open by a descendant. A process descriptor passed to `poll` alongside the pipe would avoid periodic checks, but it needs a newer kernel interface that this code does not otherwise rely on. Capping each `poll` at 10 milliseconds is simpler and cheap for a short command. When a program exits in the ordinary way, end of file usually still wakes `poll` immediately, at the cost of perhaps one more short wait before the process can be reaped.

The reading moves into a helper, `readSome`, because it is needed in two places. It polls for a given time, performs one read, and says whether another call is worthwhile. At end of file, or on a read error other than `EINTR`, it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so after an early close the loop pauses between checks instead of spinning on a pipe that is permanently ready. An interrupted `read` is no longer mistaken for the end of the output, as `got <= 0` does today.

Once the process is the criterion, there may still be unread bytes in the pipe when the loop ends. The caller passes `output` in to get the program's messages, and `RemoveOrphanAdapter` probably puts them in its error text, so losing the last lines would be a regression. After a normal end I therefore read on with a zero wait until nothing is ready. This also stops at the deadline, because a descendant that keeps writing could otherwise hold the thread there indefinitely.

After a kill the blocking `waitpid` is still right: the child must be reaped or it remains a zombie. It now runs in that case alone, since otherwise the loop has already collected the status. A second `waitpid` on a reaped child would fail at best. `status` has to be declared before the loop for the same reason. The final `close` must be conditional, since `readSome` may already have closed the read end.

The comment at `pipe2` says the loop waits for the end of file, which stops being true, so I correct it. Close-on-exec is still worthwhile, because a stray write end would delay the wakeup. The function's own comment should also say that the program's end is what counts. `std::min` needs `<algorithm>`. The signature and the timeout text stay as they are, and `removeDevice` is documented with a 20 second limit, which this makes accurate for the program itself.

Tests should pin down both examples, with a much shorter limit where the helper can be given one. They should check the elapsed time as well as the result: a timeout for the program that outlives its output, and prompt success for the one that leaves a background process behind. A third case should write a few kilobytes and exit with a non-zero status, then expect all of that text in `output`. Since `RunCommand` is internal, such tests would probably have to go through `removeDevice` with a small script found in place of the real program, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -196,7 +197,27 @@
 
 namespace {
 
-// Runs a program (no shell) with its output and errors collected, killed after `limit`.
+// Waits at most `wait_ms` for output and appends what one read gives. True when another call may
+// give more at once. At the end of the output `fd` is closed and set to -1; poll ignores such a
+// descriptor, so later calls only wait.
+bool readSome(int& fd, int wait_ms, std::string& output) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    output.append(buf, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Runs a program (no shell) with its output and errors collected, killed after `limit`. What
+// counts is the end of the program itself: it may close its output earlier, and a process that it
+// started may hold the output open longer.
 base::Result<void> RunCommand(const std::vector<std::string>& argv, base::Duration limit, std::string& output) {
   // Made before the fork: the child of a threaded process must not allocate (another
   // thread may have held the allocator's lock at the fork, and the child would wait on it
@@ -206,8 +227,8 @@
   args.push_back(nullptr);
   int fds[2];
   // Close-on-exec keeps both ends out of programs that other threads start. A stray copy of the
-  // write end would hold back the end of file that the loop below waits for. The child's copies
-  // made by dup2 do not carry the flag.
+  // write end would hold back the end of file, which wakes the loop below when the program ends.
+  // The child's copies made by dup2 do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::Error::FromErrno(errno, "pipe"));
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -226,7 +247,12 @@
   ::close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
+  int status = 0;
   for (;;) {
+    // The process is looked at before the time, so one that has ended is not taken for a late one.
+    // A failure other than EINTR means that there is no child left to wait for.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out anew each round, so signals and small outputs do not stretch the
     // limit. It is cut to whole milliseconds: 0.9 ms counts as 0 and ends the wait.
@@ -235,22 +261,21 @@
       killed = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    char buf[4096];
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
-    // Zero means that every write end is closed, normally because the program has ended. Reading
-    // while it runs also keeps it from blocking on a full pipe.
-    if (got <= 0) break;
-    output.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  // Needed after a kill too, or the child would remain as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // Reading while the program runs keeps it from blocking on a full pipe. The wait is short
+    // because the pipe does not always tell when the program ends.
+    (void)readSome(fds[0], static_cast<int>(std::min(left, std::chrono::milliseconds(10)).count()), output);
+  }
+  if (killed) {
+    // Without this the child would remain as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else {
+    // The program's last output may still be in the pipe. The deadline holds here too, since a
+    // process left behind may go on writing.
+    while (std::chrono::steady_clock::now() < deadline && readSome(fds[0], 0, output)) {
+    }
+  }
+  if (fds[0] >= 0) ::close(fds[0]);
   if (killed) return base::Fail(base::Errorf("%s 超时", argv[0]));
   // A program that could not be started shows up as status 127, from the child's _exit; one ended
   // by a signal is reported as -1.
